The tests over a given list of faces never include an OpenType face, so a family that lost its OpenType mark, or was no longer counted as TrueType, would go unnoticed. Cover such a face beside a plain scalable one: its mark, its sizes, how the TrueType filter treats it, and a filter event handler that refuses it by that mark.

The `Face` helper builds a `TFontFace` from names, character sets, scalability, pitch and pixel size, and it never touches the `OpenType` member. That member defaults to false in the struct, so every face made through the helper is a non-OpenType one. `TFontFamily` has an `OpenType()` accessor, and a filter handler receives the face itself through `TEnumFont`, yet no list of faces built this way can exercise either of them with a true value.

The smallest remedy is to let the helper take the mark as one more argument. I put it last, after `pixels`, and default it to false, so calls that pass four or five arguments keep building the same faces. The cost is that an OpenType face has to spell out a pixel size of 0, which is also the right value for a scalable face. Setting the member by hand after the call would work too, but the face could then no longer be written inline in a braced list. I also prefer a short list of its own to another entry in the shared sample faces, because a new family there would change the names and call counts that other tests expect.

The list holds two scalable, proportional faces: Plain without the mark, and Outline with it. The names are given in non-alphabetical order, so the result "Outline Plain" also depends on the sorting. Today `Face("Outline", {ANSI_CHARSET, SHIFTJIS_CHARSET}, true, false, 0)` yields `OpenType` false, and there is no sixth argument to say otherwise. With the new parameter, a trailing `true` yields `OpenType` true, while the four-argument call for Plain still yields false. Checking both families matters, since an implementation that marked everything would pass a check on Outline alone.

The headers say that scalable outlines count as TrueType, so the mark must not move a family into another kind. The test therefore updates with `TrueTypeFilter` at 1 and expects both families, then with 2 and expects none. I check `IsTrueType()` rather than comparing the whole `FontType()` value, because the TrueType bit is what the documented rule promises. The sizes are compared with `ScalableSizes()`, which every scalable family offers. The name comparison is an `ASSERT_EQ`, so the `Find` results are not dereferenced when a family is missing. The enumeration probably just hands the face's mark to the family, and this test is what pins that down.

The last part sets the TrueType filter back to 0 and installs a handler that accepts a font only when its face lacks the mark. Outline has two character sets, and both have to be refused for the family to disappear, which leaves "Plain". I leave out a family that mixes marked and unmarked faces: the headers do not say which face decides there, and a test should not invent that rule.

@@ -74,13 +74,15 @@
 }
 
 // Names are given comma-separated, as fc-list prints them. The pixel size matters for bitmap faces
-// only and stays 0 for scalable ones.
-TFontFace Face(const char* name, std::vector<uint8_t> charsets, bool scalable, bool fixed, double pixels = 0) {
+// only and stays 0 for scalable ones. Faces are not OpenType unless the last argument says so.
+TFontFace Face(const char* name, std::vector<uint8_t> charsets, bool scalable, bool fixed, double pixels = 0,
+               bool openType = false) {
   TFontFace face;
   face.Names = QString::fromUtf8(name).split(u',');
   face.Charsets = std::move(charsets);
   face.Scalable = scalable;
   face.FixedPitch = fixed;
+  face.OpenType = openType;
   face.PixelSize = pixels;
   return face;
 }
@@ -201,5 +203,32 @@
   EXPECT_EQ(families.Find(QStringLiteral("Sans"))->CharsetCount(), 2);
 }
 
+TEST(FontFamiliesFromFaces, AnOpenTypeFaceIsMarkedAndStillCountsAsTrueType) {
+  const std::vector<TFontFace> faces = {
+      Face("Plain", {ANSI_CHARSET}, true, false),
+      Face("Outline", {ANSI_CHARSET, SHIFTJIS_CHARSET}, true, false, 0, true),
+  };
+  TFontFamilies families;
+  // Scalable outlines count as TrueType, so the filter treats both faces alike.
+  families.TrueTypeFilter = 1;
+  families.UpdateFrom(faces, 96);
+  ASSERT_EQ(NamesOf(families), QStringLiteral("Outline Plain"));
+  const TFontFamily* outline = families.Find(QStringLiteral("Outline"));
+  EXPECT_TRUE(outline->OpenType());
+  EXPECT_TRUE(outline->IsTrueType());
+  EXPECT_EQ(outline->SizeList(), TFontFamilies::ScalableSizes());
+  EXPECT_FALSE(families.Find(QStringLiteral("Plain"))->OpenType());
+  families.TrueTypeFilter = 2;
+  families.UpdateFrom(faces, 96);
+  EXPECT_EQ(families.Count(), 0);
+  // The event sees the mark on the face and can tell the two apart where the filter does not.
+  families.TrueTypeFilter = 0;
+  families.OnFilter = [](TFontFamilies&, const TEnumFont& font, bool& accept, int) {
+    accept = !font.Face->OpenType;
+  };
+  families.UpdateFrom(faces, 96);
+  EXPECT_EQ(NamesOf(families), QStringLiteral("Plain"));
+}
+
 }  // namespace
 }  // namespace qm
